The cross-promotion run tests check the rule about installed games for interstitials but not for banners. They also stop as soon as the banner has moved to the top of the screen. Please cover a banner list whose first game is installed: its picture must not be requested, and the next game's banner must be shown and open that game's store page. Also check that a banner hidden at the top comes back at the top, and that tapping it there opens its link. A test server that fails to start should be reported as such. Existing checks must stay.

These are end-to-end tests: a local server hands out a data file and pictures, a script drives the game, and the trace is checked afterwards. Each of the two existing tests makes its own TempDir, sets ICESTAND_DATA_DIR, starts a LocalHttpServer and builds its own RunOptions. What they check is sound, but two parts of the banner's behaviour are not exercised. Both matter to a player, because a banner stays on screen much longer than an interstitial does.

The first gap is the installed-game rule. The first test describes an interstitial whose game is listed as installed, and it expects zero hits on /never.png. In the facade test, the banner list holds a single game and no installed game is configured. So if the rule stopped working for banners alone, neither expectation would notice, although a banner advertising a game already on the device is the same mistake.

The second gap is in the facade's script. It hides and re-shows the banner while the banner is at the bottom, then sends ShowBannerAtTop and dumps both places, and there it ends. HideBanner and ShowHideBanner are never sent once the placement is the top. A fault that hid the wrong one of the two images, or brought the banner back at the bottom, would still give the six expected values.

The manager's header says that its current banner object is the one of the two at the facade's banner placement, and that a click on a picture opens the game's store page. The new expectations rest on those two statements. I take the implementation to follow them for the top image as it does for the bottom one, which the first test already taps.

For the top placement, I extend the existing script instead of starting another run. The banner is already at the top at that point, so two more commands, one wait and three dumps are enough. Hiding works at once, as the script's comment says, so the dump after HideBanner needs no wait. Showing takes a tenth of a second, so ShowHideBanner is followed by the same 0.2 s wait as elsewhere.

In values, the script today yields true, true, false, true, false, true: interstitial, bottom banner, hidden, shown again, gone from the bottom, present at the top. The extended script yields those six, followed by false for the hidden top banner, false for the bottom after the banner is shown again, and true for the top. The eighth value is the important one, because it separates a banner that returns to its place from one that falls back to the bottom.

The tap on the top banner comes last, when the dumps have shown that only the top banner is up. The facade test closes the interstitial through its Close object, and the first test establishes that closing opens no link. So exactly one URL is expected, and it has to contain com.maker.berries. I match the store ID and not the full link, because this run sets a store account that the first test does not set, and the form of the link is not what this case is about.

The banner case for installed games needs a run of its own, because its data file is different. Its banner list puts com.maker.installed with /never.png first and com.maker.berries with /wide.png second. The expected result is zero hits on /never.png, one hit on /wide.png, an active bottom banner and one opened URL naming com.maker.berries. The unrouted picture keeps the case honest: a wrong request would be counted by the server even though it gets a 404.

I do not assert a sprite name in that case. The first test suggests that an entry keeps its number when an earlier one is passed over, so the name is probably Banner1, but that is an inference about the banner list. The hits, the dump and the link already prove the rule. The script waits 3.5 s before the dump and the tap, as the first test does, so both meet the banner under conditions that are already exercised.

A third copy of the setup would be hard to justify, so I move the shared part into a fixture named CrossPromotionRun. That keeps the suite name, and both existing test names stay as they are, so test filters still match. ServeGames builds the data file without a refresh time and serves the same 27 by 48 and 32 by 5 pictures as the facade test does now. RunWithInstalledGame carries the four settings and the screenshot folder of the first test unchanged.

The facade test keeps its own options. Its account, consent and provider settings are the point of that test, and folding them into a general settings helper would hide them. The first test likewise keeps its own data file and its larger pictures; only its options move into the fixture.

The fixture also settles when the environment variable is set and unset. SetUp sets it, and TearDown unsets it even if a fatal assertion ends the test early. Today it is unset straight after the run, so the one difference is that it stays set while the checks execute, including the calls made on the facade after its run. Those calls only ask about availability and refuse a rewarded ad, so I expect no effect on them. Later tests still do not inherit the folder.

SetUp also asserts that the server is running. The server leaves its port at 0 when it cannot listen, and its own documentation asks for this check before url() is used. Today such a failure would surface as missing requests or inactive dumps, which points at the manager and not at the test's surroundings. With the assertion, the test stops before the game starts and names the real cause.

Finally, I sharpen the first test by expecting one hit each on /tall.png and /wide.png. It already requires three requests, all answered with 200, and the data file is the first. The log reports the interstitial's picture as loaded and the banner is shown, so the other two requests must be one for each picture. Stating that directly makes a repeated or missing download readable from the failure itself. All the earlier expectations stay, with the list of dump values only growing.

@@ -33,10 +33,47 @@
   return engine::ImageCodec::EncodePng(p);
 }
 
-TEST(CrossPromotionRun, TheSplashManagerLoadsShowsTheInterstitialAndKeepsItsBannerAcrossScenes) {
+// What the runs share: a data folder of the test's own, which has to be set before a run begins, and
+// a server for the data file and the pictures.
+class CrossPromotionRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("ICESTAND_DATA_DIR", dir.str().c_str(), 1);
+    ASSERT_TRUE(server.running());  // a failed setup leaves url() at port 0
+  }
+  // Runs after a fatal failure too, so that later tests do not inherit this one's folder.
+  void TearDown() override { ::unsetenv("ICESTAND_DATA_DIR"); }
+
+  Json Game(const std::string& storeID, const std::string& picture) const {
+    return Json{{"storeID", storeID}, {"portraitImagePath", server.url(picture)}};
+  }
+  // Serves two small pictures and a data file of these two lists, with no refresh time.
+  void ServeGames(const Json& interstitials, const Json& banners) {
+    Json data = {{"interstitialGamesList", {{"interstitialDataList", interstitials}}},
+                 {"bannerGamesList", {{"bannerDataList", banners}}}};
+    server.Route("/data.json", 200, data.dump());
+    server.Route("/tall.png", 200, Picture(27, 48, 255, 140, 190));
+    server.Route("/wide.png", 200, Picture(32, 5, 120, 190, 255));
+  }
+  // Runs `script` against the served data file, with com.maker.installed listed as installed.
+  testrun::TraceRun RunWithInstalledGame(const std::string& script) {
+    engine::RunOptions options;
+    options.settingsJson = Json{{"CrossPromotion.plistLink", server.url("/data.json")},
+                                {"CrossPromotion.accountName", "run"},
+                                {"CrossPromotion.installed", "com.maker.installed"},
+                                // No age dialog: the splash moves on after its 3 s.
+                                {"AdsManager.consentDialogue", "null"}}
+                               .dump();
+    options.screenshotsDir = dir.str();
+    options.script = script;
+    return testrun::TraceRun(options);
+  }
+
   TempDir dir;
-  ::setenv("ICESTAND_DATA_DIR", dir.str().c_str(), 1);
   LocalHttpServer server;
+};
+
+TEST_F(CrossPromotionRun, TheSplashManagerLoadsShowsTheInterstitialAndKeepsItsBannerAcrossScenes) {
   // The first interstitial belongs to a game listed as installed below, and its picture has no
   // route. It must be passed over without a request, while the second entry keeps its place,
   // number 1.
@@ -51,17 +88,9 @@
   server.Route("/tall.png", 200, Picture(270, 480, 255, 140, 190));
   server.Route("/wide.png", 200, Picture(320, 50, 120, 190, 255));
 
-  engine::RunOptions options;
-  options.settingsJson = Json{{"CrossPromotion.plistLink", server.url("/data.json")},
-                              {"CrossPromotion.accountName", "run"},
-                              {"CrossPromotion.installed", "com.maker.installed"},
-                              // No age dialog: the splash moves on after its 3 s.
-                              {"AdsManager.consentDialogue", "null"}}
-                             .dump();
-  options.screenshotsDir = dir.str();
   // The first wait leaves time for the data file and both pictures. The wait of 3.5 s carries the
   // run past the splash's 3 s, so the last dump and tap meet the banner in the menu scene.
-  options.script = R"(wait 0.5
+  testrun::TraceRun run = RunWithInstalledGame(R"(wait 0.5
 send @CrossPromotionManager ShowCrossPromotionInterstitialAD
 dump @CrossPromotion/Canvas/Interstitial
 shot interstitial.png
@@ -72,11 +101,7 @@
 dump @CrossPromotion/Canvas/BottomBanner
 shot banner.png
 tap @CrossPromotion/Canvas/BottomBanner
-)";
-  // The data folder has to be set before the run begins, and is unset straight after it so that
-  // later tests do not inherit this one's folder.
-  testrun::TraceRun run(options);
-  ::unsetenv("ICESTAND_DATA_DIR");
+)");
   ASSERT_EQ(run.result.exitCode, 0);
 
   std::vector<Json> http = run.Events("http"), dumps = run.Events("dump"), urls = run.Events("url");
@@ -88,6 +113,8 @@
   EXPECT_EQ(http[0]["url"], server.url("/data.json"));
   for (auto& h : http) EXPECT_EQ(h["status"], 200);
   EXPECT_EQ(server.hits("/never.png"), 0);
+  EXPECT_EQ(server.hits("/tall.png"), 1);
+  EXPECT_EQ(server.hits("/wide.png"), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Image 1 Loaded Successfully."), lines.end());
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["active"], true);
@@ -103,19 +130,11 @@
 
 // The script sends to AdsManager alone, and the provider setting makes it pass the requests on.
 // The dumps then look at the cross-promotion canvas, to see that they arrived there.
-TEST(CrossPromotionRun, AsTheFacadesProviderItShowsTheInterstitialAndTheBannerAtTheFacadesPlacement) {
-  TempDir dir;
-  ::setenv("ICESTAND_DATA_DIR", dir.str().c_str(), 1);
-  LocalHttpServer server;
+TEST_F(CrossPromotionRun, AsTheFacadesProviderItShowsTheInterstitialAndTheBannerAtTheFacadesPlacement) {
   // No refresh time is given, so the default of 10 s holds and no second rotation falls within the
   // script.
-  Json data = {{"interstitialGamesList",
-                {{"interstitialDataList", {{{"storeID", "com.maker.berries"}, {"portraitImagePath", server.url("/tall.png")}}}}}},
-               {"bannerGamesList",
-                {{"bannerDataList", {{{"storeID", "com.maker.berries"}, {"portraitImagePath", server.url("/wide.png")}}}}}}};
-  server.Route("/data.json", 200, data.dump());
-  server.Route("/tall.png", 200, Picture(27, 48, 255, 140, 190));
-  server.Route("/wide.png", 200, Picture(32, 5, 120, 190, 255));
+  ServeGames(Json::array({Game("com.maker.berries", "/tall.png")}),
+             Json::array({Game("com.maker.berries", "/wide.png")}));
 
   engine::RunOptions options;
   options.settingsJson = Json{{"CrossPromotion.plistLink", server.url("/data.json")},
@@ -125,8 +144,9 @@
                               {"AdsManager.provider", "CrossPromotion"}}
                              .dump();
   // A banner comes up a tenth of a second after it is asked for, hence the 0.2 s waits before
-  // those dumps. Hiding works at once, so the dump after HideBanner has no wait. The last two
-  // dumps look at both places, to see the banner leave the bottom when it goes to the top.
+  // those dumps. Hiding works at once, so a dump after HideBanner has no wait. The two dumps after
+  // ShowBannerAtTop look at both places, to see the banner leave the bottom when it goes to the
+  // top, and the last two do so again, to see it come back at the top after it was hidden there.
   options.script = R"(wait 0.5
 send @AdsManager ShowInterstitial
 dump @CrossPromotion/Canvas/Interstitial
@@ -142,22 +162,32 @@
 wait 0.2
 dump @CrossPromotion/Canvas/BottomBanner
 dump @CrossPromotion/Canvas/TopBanner
+send @AdsManager HideBanner
+dump @CrossPromotion/Canvas/TopBanner
+send @AdsManager ShowHideBanner
+wait 0.2
+dump @CrossPromotion/Canvas/BottomBanner
+dump @CrossPromotion/Canvas/TopBanner
+tap @CrossPromotion/Canvas/TopBanner
 )";
   testrun::TraceRun run(options);
-  ::unsetenv("ICESTAND_DATA_DIR");
   ASSERT_EQ(run.result.exitCode, 0);
 
   std::vector<bool> shown;
   for (auto& d : run.Events("dump")) shown.push_back(d["active"]);
   // In script order: the interstitial, the bottom banner, the same hidden, shown again, gone after
-  // the move, and the top banner.
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, false, true}));
+  // the move, and the top banner; then the top banner hidden, the bottom still empty once the
+  // banner is shown again, and the top banner back.
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, false, true, false, false, true}));
   std::vector<std::string> lines = run.Logs("info"), errors = run.Errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AdsManager : Loading Banner Ad... AdsManager (CrossPromotionAdsProvider)"),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Banner"), lines.end());
   EXPECT_TRUE(run.Events("ad").empty());  // the ad network is never asked
+  std::vector<std::string> urls = run.Urls();
+  ASSERT_EQ(urls.size(), 1u);  // from the tap on the top banner
+  EXPECT_NE(urls[0].find("com.maker.berries"), std::string::npos);
 
   auto* facade = icestand::AdsManager::Instance.get();
   ASSERT_NE(facade, nullptr);
@@ -170,4 +200,27 @@
   EXPECT_FALSE(facade->provider()->ShowRewardedAd({}, {}, {}));
 }
 
+// The installed-game rule on the banner's side: the first banner's game is installed, so the second
+// one is what the player sees and can open.
+TEST_F(CrossPromotionRun, ABannerOfAnInstalledGameIsPassedOverForTheNextOne) {
+  ServeGames(Json::array({Game("com.maker.berries", "/tall.png")}),
+             Json::array({Game("com.maker.installed", "/never.png"), Game("com.maker.berries", "/wide.png")}));
+  testrun::TraceRun run = RunWithInstalledGame(R"(wait 0.5
+send @CrossPromotionManager ShowCrossPromotionBannerAD
+wait 3.5
+dump @CrossPromotion/Canvas/BottomBanner
+tap @CrossPromotion/Canvas/BottomBanner
+)");
+  ASSERT_EQ(run.result.exitCode, 0);
+
+  EXPECT_EQ(server.hits("/never.png"), 0);
+  EXPECT_EQ(server.hits("/wide.png"), 1);
+  std::vector<Json> dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["active"], true);
+  std::vector<std::string> urls = run.Urls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(urls[0].find("com.maker.berries"), std::string::npos);
+}
+
 }  // namespace
